EnsureTargets sets up the scene target's colour and depth renderbuffers with two copies of the same steps, and each copy derives its own sample count. If only one copy is changed, the framebuffer can become incomplete. State the steps and count once, without changing the resulting target.

In EnsureTargets, scene.color and scene.depth each go through the same four GL calls: generate a renderbuffer, bind it, give it multisample storage, and attach it to the bound framebuffer. Only the internal format and the attachment point differ. Both storage calls also contain their own `count > 1 ? count : 0`, although the comment above the first one says that colour and depth must get the same count, or the framebuffer is incomplete. So the code repeats the very expression that must not diverge, and someone adjusting the sample handling has to remember to do it twice.

I move the four calls into a file-local helper, AttachRenderbuffer, which takes the attachment, format, sample count and size and returns the new name. EnsureTargets works out the count to request once, in storageSamples, and passes it to both calls. I keep that conversion in EnsureTargets instead of hiding it in the helper, because the existing comment explains both the 0 and the need for equal counts, and it stays true where it stands. A loop like the one below for picture and blurSpare would be possible, but it would need a small table of member pointers, formats and attachments, which is harder to read than two calls. A member function would need a declaration in the header, and the helper uses nothing from Impl anyway.

With count at 4, the present lines request 4 samples for GL_RGBA8 and 4 for GL_DEPTH_COMPONENT24; the new lines request the same through storageSamples. With count at 1, both versions pass 0 and so ask for plain storage. The GL calls also keep their order, with colour finished before depth starts. The helper relies on scene.fbo being bound to GL_FRAMEBUFFER, which the line just before the calls ensures, and its comment states this requirement.

Nothing else has to change, since scene.color and scene.depth still hold renderbuffer names. A useful test renders at one size with SetSamples(1) and again with a higher setting, then at a second size, and checks the pictures. Checking glCheckFramebufferStatus on the scene framebuffer in both modes would pin down the matching counts most directly.

@@ -18,6 +18,17 @@
 namespace engine {
 
 namespace {
+
+// Makes a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER, which must be
+// the one it is meant for. Returns its name; the caller frees it.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int w, int h) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
 
 // Mesa's renderers that run on the processor name themselves so.
 bool IsCpuRenderer() {
@@ -232,18 +243,13 @@
     const int count = SampleCount();
     glGenFramebuffers(1, &scene.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, scene.fbo);
-    glGenRenderbuffers(1, &scene.color);
-    glBindRenderbuffer(GL_RENDERBUFFER, scene.color);
     // A count of 1 is passed as 0, which asks for plain storage; GL may round any non-zero request
     // up to more samples. Colour and depth must get the same count, or the framebuffer is
     // incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count > 1 ? count : 0, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scene.color);
-    glGenRenderbuffers(1, &scene.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, scene.depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count > 1 ? count : 0, GL_DEPTH_COMPONENT24,
-                                     w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scene.depth);
+    const int storageSamples = count > 1 ? count : 0;
+    scene.color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, storageSamples, w, h);
+    scene.depth =
+        AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, storageSamples, w, h);
     // These two get colour only, without depth. Being textures, unlike the scene's colour, they
     // can be sampled by a later pass.
     for (RenderTarget* t : {&picture, &blurSpare}) {
